While reading a disc, the ISRC taken from the subchannel can contain punctuation or lower-case letters in its first five characters, which no real ISRC has. Such a code should be ignored as a whole, so that the TOC handed to callers does not carry a meaningless ISRC.

HarvestIsrc packs Q bytes 1 to 4 into codes and turns each of the five 6-bit values into a character by adding 0x30. It does this for every value from 0x00 to 0x3F, so the result can be anything from '0' to 'o'. An ISRC only uses 0-9 and A-Z, which are the values 0x00 to 0x09 and 0x11 to 0x2A. The other 28 values become punctuation or lower-case letters and go into isrc like valid ones. A matching CRC probably does not protect against this, because a badly mastered disc can carry a wrong code with a correct CRC.

This matters beyond the one sector. CopySessionToc hands out the pass TOC with the ISRCs collected so far, and the engine copies it while a read pass is open. The function probably also keeps the first ISRC stored for a track, in which case a meaningless one would block a good one that arrives later. Returning before anything is stored leaves the track open for that later Q.

I put the conversion and the range check into one small helper next to QAbsoluteLba, with the same shape: a bool result and an output pointer. Replacing a bad character with a placeholder would still give callers a code that identifies nothing, so I drop the whole code. I could also require letters in the first two positions, where the country code sits, but that would refuse codes made only of permitted characters, so I leave the position out of the check.

With the values 0x25, 0x23, 0x0A, 0x01, 0x02, the present loop produces "US:12" and carries on to the digits. With the check, 0x0A makes the function return at the third character. The values 0x25, 0x23, 0x11, 0x12, 0x13 give "USABC" both before and after. A test should pin the range edges: 0x09, 0x11 and 0x2A are accepted, while 0x0A, 0x10 and 0x2B are refused. It should also check that a valid ISRC read after a refused one for the same track reaches the TOC.

@@ -41,6 +41,17 @@
 bool QAbsoluteLba(const uint8_t* q, int32_t* lba) {
   if (!IsBcdByte(q[7]) || !IsBcdByte(q[8]) || !IsBcdByte(q[9])) return false;
   *lba = MsfToLba(FromBcd(q[7]), FromBcd(q[8]), FromBcd(q[9]));
+  return true;
+}
+
+// Character of a 6-bit ISRC code: 0x00-0x09 give 0-9 and 0x11-0x2A give A-Z; false for the other
+// codes, which stand for no character an ISRC can have.
+bool IsrcCharacter(uint32_t code, char* c) {
+  const bool digit = code <= 0x09;
+  const bool letter = code >= 0x11 && code <= 0x2A;
+  if (!digit && !letter) return false;
+  // Code 0x11 gives 0x41, 'A'.
+  *c = static_cast<char>(code + 0x30);
   return true;
 }
 
@@ -378,8 +389,11 @@
   IsrcCode isrc{};
   // Five 6-bit codes in the 30 high bits of bytes 1-4, then seven BCD digits.
   const uint32_t codes = uint32_t{q[1]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 8 | q[4];
-  // Each 6-bit code plus 0x30 gives a character: code 0x11 gives 0x41, 'A'.
-  for (int i = 0; i < 5; ++i) isrc[i] = static_cast<char>(((codes >> (26 - 6 * i)) & 0x3F) + 0x30);
+  // A 6-bit code that is neither a digit nor a capital letter drops the whole ISRC, so that a later
+  // Q of the track can still supply a proper one.
+  for (int i = 0; i < 5; ++i) {
+    if (!IsrcCharacter((codes >> (26 - 6 * i)) & 0x3F, &isrc[i])) return;
+  }
   for (int i = 0; i < 7; ++i) {
     const uint8_t byte = q[5 + i / 2];
     const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
